The test of contacts with BLOBs states outright only the first contact's note and photo as read back locally. A fault that the local and the served session share in any other BLOB could go unnoticed. Check every BLOB of all three contacts against known values.

After the ASSERT_EQ on a size of 3, the test states two literal values: position 1 of contact 1, which is the changed note, and position 2, which is the 1500-byte photo. The document of contact 1 and all the BLOBs of contacts 2 and 3 have no literal expectation here. The test's name says that the server stores what a local session stores, so the served contents are probably compared with expected later. That comparison proves agreement, not correctness. If both sessions run the same storage code and it goes wrong, both sides hold the same wrong bytes.

The emptied document is the clearest example. Suppose truncation failed and position 3 of contact 1 still held its old bytes in both sessions. The two present expectations look only at positions 1 and 2, so they pass. With the full values stated, contact 1 must give its changed note, Bytes('p', 1500) and "", so the stale document fails at once. In the same way, if contact 2 lost its 40-byte photo, the present lines would not notice, while the new expectation of Bytes('q', 40) would.

I put the expected values in one small function next to Work, because they describe the outcome of its appends and changes and have to move with them. More single EXPECT_EQ lines with numeric positions would also work, but they would be harder to read and easy to leave incomplete. The loop compares each contact's BLOBs as one vector and adds the counter to the failure message. It skips the name at position 0, since this check concerns the BLOBs. The two existing expectations are contained in the new comparison, so nothing is loosened by replacing them.

Contact 3 deserves its own row even though all its values are empty: a BLOB opened for writing but never written must read back as "". I rely on Work leaving the values I list, so they have to be checked against its tables of added and changed values. A missing counter still fails the test, because expected.at throws.

@@ -155,6 +155,15 @@
     return given;
 }
 
+// The BLOBs by counter as Work must leave them: note, photo and document. Values Work opened for
+// writing but did not write stand as they were appended: the first two photos, and every value
+// of the third contact, which never had any.
+std::map<int32_t, std::vector<std::string>> BlobsAfterWork() {
+    return {{1, {"Une note plus longue, changée", Bytes('p', 1500), ""}},
+            {2, {Bytes('n', 900), Bytes('q', 40), ""}},
+            {3, {"", "", ""}}};
+}
+
 TEST_F(TMainPort, RecordsWithBlobsAddedAndChangedThroughTheServerStoreWhatALocalSessionStores) {
     MakeServedTable(DatosFolder, "Contactos", ContactsDefinition());
     const std::string localFolder = Harness.Folder("local");
@@ -177,10 +186,12 @@
     // Verify asks for the table exclusively.
     localCursor.CloseCursor(false);
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(expected.at(1)[1], "Une note plus longue, changée");
-    // The photo was opened for writing during the change but not written, so it must still be the
-    // value given at the append.
-    EXPECT_EQ(expected.at(1)[2], Bytes('p', 1500));
+    // Checked against known values, as a fault both sessions share would leave them equal.
+    for (const auto& [id, blobs] : BlobsAfterWork()) {
+        const std::vector<std::string>& values = expected.at(id);
+        // The name stands at 0, the BLOBs after it.
+        EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end()), blobs) << "contact " << id;
+    }
 
     TDataCursor servedCursor(served);
     servedCursor.SetTableName("Contactos");
